The simulated device confirms bulk FIR writes that it has not applied. A FIR parameter record (F2 0C) that is too short or not addressed to an output, and a coefficient set (F2 FE) whose count and length disagree, change nothing, yet they are logged as writes and answered F1 F2 7F. A coefficient set with a type byte other than 05 or 85 is even stored. A fault in what we send can therefore pass unnoticed. Such writes should leave the device unchanged, stay out of its write log and be answered F1 F2 00. Valid writes keep their present answers.

The fault is in how the F2 branch of `handleParameters` treats the outcome of its two helpers. `applyFirRecord` returns void, so when it gives up on a bad address or a short record, the handler cannot know. `applyCoefficients` does return -1 when it keeps nothing, but the handler uses `stored` only to choose the upload-guard answer. In both cases the payload is pushed to `writes`, and the request ends in the common acknowledgement with 0x7F.

That matters because this is a test device. `writes` is documented as holding every parameter payload applied, for checks. A test that looks for a payload there, or waits for the success answer, passes even when the image has not changed. The sender would learn of the problem only by reading the values back.

Take a FIR record with a valid output address but eight record bytes instead of nine. The data after the command is 0C, two address bytes and eight more, so its size is 11, and the check `data.size() < 12` returns early. Today the payload is still logged and answered F1 F2 7F. With the change, `applyFirRecord` returns false, `result` becomes 0x00, the log stays as it was and the answer is F1 F2 00. A record with all nine bytes has size 12 and is applied, logged and answered F1 F2 7F as before.

The coefficient path has a second gap. Its comment gives the type byte as 05 or 85, but the opening check looks only at the address and the minimum size. A set for an output with type byte 03, a count of 1 and one four-byte value has size 10, which equals 6 + 4 * 1, so it gets through and the output becomes custom, although the sender named another type. I add `(data[3] & 0x7F) != 0x05` to the opening condition. The mask leaves bit 7 free for the bypass, so both 05 and 85 pass. The size test comes first in the same condition, so `data[3]` is read only when it exists. With this check the set yields -1 and is refused.

For the answer I use F1 F2 00 because the device already has that meaning for it: an archive record that cannot be read stores nothing and is answered that way. Sending no answer would look like an unplugged device or a lost frame. Changing the result of `applyParameter` is not an option either, since false there means that the command is not a parameter, and group frames call it directly. The bulk writes do not go through it anyway, so the decision belongs in the F2 branch.

I keep one acknowledgement at the end and give it a `result` variable that starts at 0x7F, so the single-parameter commands answer exactly as they do now. A local `applied` starts true and is set only by the two FIR kinds. The channel block (F2 F0) is only kept as written and has no apply step here, so it is still logged and confirmed. The handler still returns true after a refusal, because the request has been answered. A request with sequence 0 still gets no reply, since `acknowledge` takes care of that.

A coefficient set with a count of 0 and exactly six bytes remains valid. Its length agrees with its count, and the archive format also treats zero as no coefficients. I also leave the lower bound of the FIR record check alone, so a record with trailing bytes is read as it is today. Making that stricter would be a separate decision about what the device tolerates.

Tests should pin down the eight-byte record, a record addressed to an input, a count that disagrees with the length and a type byte of 03. For each of them, the block, `customFir` and the size of `writes` should be unchanged, and the answer should be F1 F2 00. Valid sets with 05 and 85 should still get the upload-guard answer. How the program itself reacts to F1 F2 00 after a FIR upload still has to be checked, but it probably never sends such malformed writes in normal use.

@@ -202,11 +202,13 @@
 
 // F2 0C t i + the 9-byte FIR parameter record: type (bit 7 the bypass),
 // taps, window, both edges, attenuation, as the read-all block holds them.
-void applyFirRecord(Device &d, const Bytes &data)
+// False, nothing changed, when the address is no output or the record is
+// too short.
+bool applyFirRecord(Device &d, const Bytes &data)
 {
     const int ch = data.size() >= 3 ? channelOf(data[1], data[2]) : -1;
     if (ch < 2 || data.size() < 12)
-        return;
+        return false;
     Bytes &blk = d.block;
     const size_t b = kChannelBase[ch];
     const uint8_t *rec = data.data() + 3;
@@ -216,15 +218,18 @@
     put16(blk, b + kFirFreq1, unsigned(rec[4] << 8 | rec[5]));
     put16(blk, b + kFirFreq2, unsigned(rec[6] << 8 | rec[7]));
     put8(blk, b + kFirAtten, rec[8]);
+    return true;
 }
 
 // F2 FE t i 05|85 N16 + N 32-bit coefficients: kept for the read-back
 // (FF F2 FE t i); the output becomes custom (type 5), bit 7 the bypass.
-// Returns the output (0 OUT 1, 1 OUT 2), -1 when nothing was kept.
+// Returns the output (0 OUT 1, 1 OUT 2), or -1, nothing changed, when the
+// address is no output, the type byte is neither 05 nor 85, N is above
+// kMaxCoefficients or the length does not match N.
 int applyCoefficients(Device &d, const Bytes &data)
 {
     const int out = data.size() >= 3 ? outputOf(data[1], data[2]) : -1;
-    if (out < 0 || data.size() < 6)
+    if (out < 0 || data.size() < 6 || (data[3] & 0x7F) != 0x05)
         return -1;
     const size_t n = size_t(data[4] << 8 | data[5]);
     if (n > kMaxCoefficients || data.size() != 6 + 4 * n)
@@ -238,16 +243,25 @@
 
 bool handleParameters(Request &r)
 {
+    uint8_t result = 0x7F;   // 00: refused, nothing changed or kept
     if (r.command == 0xF2) {
         // Bulk parameter writes (F2 F0 t i channel block, F2 0C t i FIR
         // parameters, F2 FE t i coefficients): kept as written; the FIR
-        // record and the coefficients are applied too.
+        // record and the coefficients are applied too. When one of these two
+        // cannot be applied, it is refused whole: it is not kept among the
+        // writes, and the answer is F1 F2 00, as for an unreadable record.
         int stored = -1;
-        if (r.at(0) == 0x0C)
-            applyFirRecord(r.device, r.data);
-        else if (r.at(0) == 0xFE)
+        bool applied = true;
+        if (r.at(0) == 0x0C) {
+            applied = applyFirRecord(r.device, r.data);
+        } else if (r.at(0) == 0xFE) {
             stored = applyCoefficients(r.device, r.data);
-        r.device.writes.push_back(r.payload);
+            applied = stored >= 0;
+        }
+        if (applied)
+            r.device.writes.push_back(r.payload);
+        else
+            result = 0x00;
         if (stored >= 0) {
             // Kept coefficients are acknowledged with the upload guard of
             // their output (1 OUT 1, 2 OUT 2): F1 FE n 7E as the answer when
@@ -261,7 +275,7 @@
     } else if (applyParameter(r.device, r.command, r.data)) {
         r.device.writes.push_back(r.payload);
     }
-    r.acknowledge({0xF1, r.command, 0x7F});
+    r.acknowledge({0xF1, r.command, result});
     return true;
 }
 
